When the inventory server restarts or drops its clients, several idle pooled connections can die at once. `Session::Query` recovers from one dead connection, but returns an error if its second try is handed another dead one, although the server is back. A query should get past all the dead idle connections it is handed, yet still fail promptly when a newly opened connection fails, and never retry without limit.

`Session::Query` runs the statement in a loop and leases a connection for each attempt. When an attempt fails with a connection error, the lease is marked broken, and the condition `!lease.Reused() || attempt > 0` decides whether to give up. The comment above the loop promises a retry "on a fresh one", but nothing in the loop ensures that. `Acquire` hands out an idle connection that is still young enough and opens a new one otherwise, so the second attempt can easily get another connection that died in the same server restart.

Take three idle connections, all dropped by the server, which accepts logins again. Today attempt 0 fails on a reused connection and the loop continues. Attempt 1 fails on the second dead connection, `attempt > 0` holds, and the caller gets the error. With the new rule, attempts 0, 1 and 2 each discard one dead connection, and attempt 3 runs on a newly opened one and can succeed. With a single dead idle connection both rules behave alike: one failure, then a run on a new connection.

The useful signal is already there: `lease.Reused()` says whether the connection had served before. A failure on a reused connection says little about the server now, while a failure on a connection opened for this attempt means that the server is failing at the moment. So I stop at the first fresh connection that fails, exactly as today, and otherwise continue. Forcing the second attempt onto a new connection would be more direct, but the pool has no call for that, and the other dead connections would stay behind for later queries to hit. Leasing them one by one also clears them out, because each is marked broken and therefore closed when its lease ends.

The loop still needs a bound, since other threads can return connections to the pool while this query is retrying. I derive it from `ConnectionPool::kMaxIdle`, which is 20: one run for each connection the pool can keep idle, plus one on a new connection, so 21 runs at most. I considered a time limit as well, but idle connections expire ten seconds after they were opened, so a slow series of failures soon reaches a fresh connection anyway, and a time limit could give up just before that. The price is that a query may wait through more than two failures before it returns. An error in the query itself is still returned at once, because the `IsConnectionError` check comes before the retry decision.

A test should leave at least two connections idle in one pool, break them all on the server side, and check that the next `Query` succeeds. A second test should make new connections fail as well and check that the error comes back after the first fresh one. Each failed attempt is probably counted in the database error metric, so that count can rise by more than two for one query; this still has to be checked against any test that reads it.

@@ -13,6 +13,24 @@
 #include "calvorexLS/embedded_literals.hpp"
 
 namespace Calvorex {
+
+namespace {
+
+// The most often one query is run: once for each connection the pool can keep idle, and once more
+// on a connection opened for it.
+constexpr int kMaxAttempts = Odbc::ConnectionPool::kMaxIdle + 1;
+
+// Whether a query whose attempt (counted from 0) lost the connection of lease is run again.
+bool RunAgain(const Odbc::ConnectionPool::Lease& lease, int attempt) {
+  // A connection opened for this attempt failed too, so the server is failing now and another
+  // login would hardly help.
+  if (!lease.Reused()) return false;
+  // Other threads may give connections back meanwhile, so the number of idle ones alone does not
+  // end the retries.
+  return attempt + 1 < kMaxAttempts;
+}
+
+}  // namespace
 
 Session& Session::operator=(Session&& other) noexcept {
   if (this != &other) {
@@ -54,8 +72,10 @@
   out.Close();
   if (!pool_) return Error("the inventory session is not connected (closed, or never opened)");
   FilledQuery q = FillPlaceholders(catalogue_text, args);
-  // A connection that sat idle may have been dropped by the server; such a
-  // failure on a reused connection is retried once on a fresh one.
+  // A connection that sat idle may have been dropped by the server, and a
+  // restart of the server drops all of them at once. After such a failure on
+  // a reused connection the query is run again on the next one the pool
+  // gives, until one works or a newly opened one fails.
   for (int attempt = 0;; ++attempt) {
     Odbc::ConnectionPool::Lease lease;
     if (Error e = pool_->Acquire(lease)) return e;
@@ -79,9 +99,9 @@
     // is not marked broken.
     if (!Odbc::IsConnectionError(e)) return e;
     lease.MarkBroken();
-    // At most two attempts: a first failure on a reused connection goes round again, and the
-    // second attempt's error is returned whatever connection it had.
-    if (!lease.Reused() || attempt > 0) return e;
+    // The lease ends with this round and closes the broken connection, so the next Acquire cannot
+    // hand out the same one.
+    if (!RunAgain(lease, attempt)) return e;
   }
 }
 
